The pointer tests in ControlLook can pass when a control handles the cursor wrongly. The test of the program's own hiding would pass even if the control hid nothing, and the test of freeing the control would miss a pointer shown once too often. Make both catch these faults, and check the same balance when a control goes back to the default pointer while the pointer is over it.

The cursor works on a display count: platform::ShowCursor lowers or raises it, and the pointer shows while the count is 0 or more. CursorVisible therefore reports only which side of zero the count is on. A test that looks at visibility alone can miss a hiding that never happens, or a showing that happens twice. Two of the pointer tests have this weakness, so they need sharper checks, not different expectations.

In TheProgramsOwnHidingOutlastsThePointerLeavingTheControl, the program hides the pointer first, and then both mouse moves are queued before ProcessMessages runs. Nothing is checked while the pointer is over the control. Suppose the control ignored crNone. Starting from 0, the program's call takes the count to -1, the moves leave it there, and the final ShowCursor(true) brings it back to 0. Hidden and then visible is what the test expects, so it passes. I handle the first move separately and lift the program's hiding while the pointer is over the control. A correct control has taken the count from -1 to -2, so lifting gives -1 and the pointer stays hidden. With the control that ignores crNone, lifting gives 0, the pointer shows, and the check fails. The program then hides the pointer again, so the rest of the test still concerns its own hiding outlasting the control's.

FreeingTheControlThatHidThePointerShowsItAgain has the opposite gap. It ends once the pointer is visible after Free, which a count of 1 satisfies as well as 0. If freeing raised the count twice, from -1 to 1, the present check would pass, yet the program's next ShowCursor(false) would only bring the count to 0 and the pointer would stay on screen. I move the pointer away, in case something still raises the count then, and call ShowCursor(false) once. From 0 that gives -1 and a hidden pointer, while from 1 it gives 0 and the check fails.

The same risk exists when a control that hid the pointer is given crDefault while the pointer is over it. The pointer should show at once, and neither a further move over the control nor leaving it should raise the count again. This deserves a test of its own, because here the control lives on and keeps receiving mouse moves. That test also ends with one hiding by the program, which must be enough.

I could compare the number ShowCursor returns, but each check would then depend on the exact count. CursorVisible after one more call detects the same imbalance and matches the neighbouring checks. The new tests leave the count lowered at the end. That is harmless, because HeadlessTest installs a fresh machine for each test, and a fresh machine starts with the cursor shown. The program probably balances its calls already, so I expect no change outside the tests.

@@ -62,6 +62,11 @@
   child->SetCursor(crNone);
   platform::ShowCursor(false);  // as the game does at start
   machine->MoveMouse(form->Handle(), 150, 150);
+  app->ProcessMessages();
+  // The control hides the pointer as well: without the program's hiding it stays hidden.
+  platform::ShowCursor(true);
+  EXPECT_FALSE(machine->CursorVisible());
+  platform::ShowCursor(false);
   machine->MoveMouse(form->Handle(), 10, 10);
   app->ProcessMessages();
   EXPECT_FALSE(machine->CursorVisible());
@@ -76,6 +81,29 @@
   ASSERT_FALSE(machine->CursorVisible());
   child->Free();
   EXPECT_TRUE(machine->CursorVisible());
+  // Shown once and not more: a single hiding by the program still hides it.
+  machine->MoveMouse(form->Handle(), 10, 10);
+  app->ProcessMessages();
+  platform::ShowCursor(false);
+  EXPECT_FALSE(machine->CursorVisible());
+}
+
+TEST_F(ControlLook, AskingForTheDefaultPointerOverTheControlShowsItOnlyOnce) {
+  child->SetCursor(crNone);
+  machine->MoveMouse(form->Handle(), 150, 150);
+  app->ProcessMessages();
+  ASSERT_FALSE(machine->CursorVisible());
+  child->SetCursor(crDefault);
+  EXPECT_TRUE(machine->CursorVisible());
+  // Neither moving on over the control nor leaving it shows the pointer a second time.
+  machine->MoveMouse(form->Handle(), 160, 150);
+  app->ProcessMessages();
+  EXPECT_TRUE(machine->CursorVisible());
+  machine->MoveMouse(form->Handle(), 10, 10);
+  app->ProcessMessages();
+  EXPECT_TRUE(machine->CursorVisible());
+  platform::ShowCursor(false);
+  EXPECT_FALSE(machine->CursorVisible());
 }
 
 TEST_F(ControlLook, ParentColorFollowsTheParentUntilAColourIsSet) {
